The hostile file tests load every refused file into a new, empty document, so their checks that nothing is half loaded cannot notice a document that keeps the project it held before. A user could then see a refusal while the old tasks stay in place. Refused loads should be tested on a document that already holds another project, and it must come out empty. Complete files with a fault in the last task, or a repeated name among the most attributes that fit, should be covered too, including that the document can load a sound project afterwards.

The tests in this suite promise that a refused file leaves nothing half loaded. Both truncatedAtEveryByteIsRefused and oversizedFileIsRefusedUnread check this by looking at the document after LoadFromFile has failed. The trouble is what the document was before the call: in each case it is a ProjectDocument constructed immediately beforehand, which has no tasks of its own to lose or keep.

ProjectDocument is documented to replace its tree on a load and to leave an empty document when it refuses the file. The same object may therefore hold a project when a bad file arrives. A loader that returned early without clearing the old tree would break that promise, yet none of these refusal checks would notice, because a document that starts with zero tasks still has zero tasks after doing nothing.

The oversized case shows this most clearly. The file is refused unread, and the last line then compares document.ChildCount() with 0. Since no content is read, there is hardly a way for that comparison to fail on a new document. It would start to mean something only if the document had tasks before the call. The refused branch of entitiesStayUnexpanded is weaker still, since it checks the message and returns without looking at the document at all.

So I want every document in these refusal tests to hold a project first. The obvious choice is SmallProject, which is already there, but it is the wrong one for the truncation test. When only the final line break is missing, the load must succeed, and the test compares ToBytes() with wholeSaved. If the document already held SmallProject, a load that reported success and did nothing would pass that comparison, so the existing check would become weaker.

I therefore use a second project, HeldProject, with a different name, two tasks with the ids 7 and 9, and a NextTaskID of 12. The small project has three tasks with the ids 1 to 3 and a NextTaskID of 4, so the two cannot be confused. With it, the successful branch of the truncation test becomes stricter: the old project must be gone and the new one must be there for the bytes to match.

Next comes the question of what counts as empty. The truncation test asks for no children and no NextTaskID, while the oversized test asks only for no children. I prefer one definition for all refusals, so a small helper, leftIn, returns a text that says what remains, or an empty text when nothing does. Returning a text rather than a bool means that a failure says whether tasks or the counter survived.

The helper also looks at the serialised bytes. ProjectDocument keeps an array of tasks beside its XML tree, and ChildCount() reads the array alone. A refusal that cleared the array and forgot the tree would report zero tasks and still write them on the next save. Searching ToBytes() for "<Task " catches that. The trailing space matters, because a root element named TaskmereProject starts with the same letters and must not count as a task.

I considered comparing ToBytes() with that of a newly constructed document instead. That would be shorter, but it assumes that a refusal and the constructor leave the same root element and label, which I would have to check first. The documentation promises an empty document, not an identical one, so I test for the absence of tasks and of the counter and assume no more than that.

Take the cut at byte 0, where the file is empty, and suppose the loader returned before clearing anything. Under the present lines the document has ChildCount() 0 and no NextTaskID, so the check passes and the fault stays hidden. Under the new lines the document still holds the two tasks of HeldProject, leftIn returns "2 tasks left", and the test fails with that text after the position of the cut. With a loader that clears the document, leftIn returns an empty text and the test passes.

Truncation has another limit: a cut file is probably refused while the XML is parsed, before the rules for tasks are applied. The more delicate refusal is a well-formed file whose first tasks are sound and whose last one breaks a rule, because tasks may already have been taken when the fault is met. I add lateFaultLeavesNothing for this, building each content from SmallProject by exchanging its third task.

The rows follow the rules that validation is documented to keep: a TaskID used earlier, a TaskID that is not below NextTaskID, a TaskID below 1, a Done that is no whole number, an attribute given twice, and an element inside a task. For instance, a third task with TaskID 4 has to be refused because NextTaskID is also 4. The data function first verifies that the task to be exchanged occurs exactly once, as otherwise a later change to SmallProject could silently turn every one of these rows into a sound file.

One more row uses AttributeFlood with repeatFirst set to true, at the size of ProjectFormat::MaxFileBytes. The last attribute then takes the name of the first, so the repeat can be found only after all the other names were seen. It has no tasks of its own, but it is the largest refusal of this kind that fits the limit, and the held project must disappear there as well. The row costs a file of about 64 MiB on disk, which I accept for a reliability suite.

After the refusal, the new test also loads SmallProject into the same document and compares its bytes with those of a document that never saw a bad file. This pins down that an emptied document is usable, not merely empty. I assert that the message contains the path, as the neighbouring tests do, but I leave the wording of each fault alone, since that text is not what this test is about.

In the oversized test the order matters. It measures how many bytes the process reads around LoadFromFile, so I fill the document before readBefore is taken, and the measurement still covers only the load under test. HeldProject comes from memory, so it should add nothing to the count in any case. In the entity test the held project also makes the accepted branch stricter, since exactly one task must remain there.

@@ -51,6 +51,28 @@
             qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec};
 }
 
+// What a document holds before a hostile file is loaded into it: other tasks
+// and ids than the small project has, so that anything left of them shows.
+const QByteArray HeldProject = R"(<?xml version="1.0"?>
+<TaskmereProject ProjectName="Held Before" NextTaskID="12">
+	<Task Description="Held one" Details="held notes" Done="1" TaskID="7" />
+	<Task Description="Held two" Details="" Done="0" TaskID="9" />
+</TaskmereProject>
+)";
+
+// What a refused load left in the document; an empty text when it is empty.
+QString leftIn(const ProjectDocument &document)
+{
+    if (document.ChildCount() != 0)
+        return QStringLiteral("%1 tasks left").arg(document.ChildCount());
+    if (const auto nextId = document.NextTaskID())
+        return QStringLiteral("NextTaskID %1 left").arg(*nextId);
+    // The tree itself, not only the index of its tasks.
+    if (document.ToBytes().contains("<Task "))
+        return QStringLiteral("tasks left in the tree");
+    return QString();
+}
+
 QByteArray entityBomb()
 {
     QByteArray doctype = "<!DOCTYPE P [<!ENTITY lol0 \"lol\">";
@@ -73,6 +95,8 @@
 private slots:
     void initTestCase();
     void truncatedAtEveryByteIsRefused();
+    void lateFaultLeavesNothing_data();
+    void lateFaultLeavesNothing();
     void entitiesStayUnexpanded_data();
     void entitiesStayUnexpanded();
     void oversizedFileIsRefusedUnread_data();
@@ -105,18 +129,68 @@
         const QByteArray part = SmallProject.left(cut);
         QVERIFY(TestSupport::writeFile(path, part));
         ProjectDocument document;
+        QVERIFY(document.LoadFromBytes(HeldProject));
         const Result loaded = document.LoadFromFile(path);
         const QString where = QStringLiteral("cut at byte %1 of %2: ").arg(cut).arg(SmallProject.size());
         if (cut < complete) {
             QVERIFY2(!loaded, qPrintable(where + QStringLiteral("loaded")));
             QVERIFY2(loaded.message().contains(QDir::toNativeSeparators(path)), qPrintable(where + loaded.message()));
-            QVERIFY2(document.ChildCount() == 0 && !document.NextTaskID(), qPrintable(where + QStringLiteral("half loaded")));
+            const QString left = leftIn(document);
+            QVERIFY2(left.isEmpty(), qPrintable(where + left));
         } else {
             QVERIFY2(loaded, qPrintable(where + loaded.message()));
             QVERIFY2(document.ToBytes() == wholeSaved, qPrintable(where + QStringLiteral("loaded differently")));
         }
         QVERIFY2(TestSupport::readFile(path) == part, qPrintable(where + QStringLiteral("file changed")));
     }
+}
+
+void TestHostileFiles::lateFaultLeavesNothing_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // Well-formed files whose first two tasks are sound: only the last one
+    // breaks a rule of the format.
+    const QByteArray lastTask = R"(<Task Description="" Details="" Done="0" TaskID="3" />)";
+    QVERIFY(SmallProject.count(lastTask) == 1);
+    const auto endingWith = [&lastTask](const QByteArray &task) {
+        return QByteArray(SmallProject).replace(lastTask, task);
+    };
+    QTest::newRow("id of an earlier task")
+        << endingWith(R"(<Task Description="" Details="" Done="0" TaskID="2" />)");
+    QTest::newRow("id not below NextTaskID")
+        << endingWith(R"(<Task Description="" Details="" Done="0" TaskID="4" />)");
+    QTest::newRow("id below 1")
+        << endingWith(R"(<Task Description="" Details="" Done="0" TaskID="0" />)");
+    QTest::newRow("Done is no number")
+        << endingWith(R"(<Task Description="" Details="" Done="yes" TaskID="3" />)");
+    QTest::newRow("attribute given twice")
+        << endingWith(R"(<Task Description="" Details="" Done="0" TaskID="3" Done="1" />)");
+    QTest::newRow("element inside a task")
+        << endingWith(R"(<Task Description="" Details="" Done="0" TaskID="3"><Note /></Task>)");
+    // No tasks, but a repeat that shows only after every other name.
+    QTest::newRow("repeat among the most attributes that fit")
+        << AttributeFlood(qsizetype(ProjectFormat::MaxFileBytes), "<P NextTaskID=\"1\"", "/>", true);
+}
+
+void TestHostileFiles::lateFaultLeavesNothing()
+{
+    QFETCH(QByteArray, content);
+    const QString path = ProjectsFolder() + QStringLiteral("LateFault.tlx");
+    QVERIFY(TestSupport::writeFile(path, content));
+
+    ProjectDocument document;
+    QVERIFY(document.LoadFromBytes(HeldProject));
+    const Result loaded = document.LoadFromFile(path);
+    QVERIFY(!loaded);
+    QVERIFY2(loaded.message().contains(QDir::toNativeSeparators(path)), qPrintable(loaded.message()));
+    QCOMPARE(leftIn(document), QString());
+    QVERIFY(TestSupport::readFile(path) == content);
+
+    // The emptied document takes the next project as a new document does.
+    ProjectDocument fresh;
+    QVERIFY(fresh.LoadFromBytes(SmallProject));
+    QVERIFY(document.LoadFromBytes(SmallProject));
+    QCOMPARE(document.ToBytes(), fresh.ToBytes());
 }
 
 void TestHostileFiles::entitiesStayUnexpanded_data()
@@ -142,9 +216,11 @@
     QVERIFY(TestSupport::writeFile(path, content));
 
     ProjectDocument document;
+    QVERIFY(document.LoadFromBytes(HeldProject));
     const Result loaded = document.LoadFromFile(path);
     QCOMPARE(TestSupport::readFile(path), content);
     if (!loaded) {
+        QCOMPARE(leftIn(document), QString());
         QVERIFY2(loaded.message().contains(QDir::toNativeSeparators(path)), qPrintable(loaded.message()));
         return;
     }
@@ -187,8 +263,9 @@
     const DiskState before = diskStateOf(path);
     QCOMPARE(before.size, size);
 
+    ProjectDocument document;
+    QVERIFY(document.LoadFromBytes(HeldProject));
     const qint64 readBefore = bytesReadSoFar();
-    ProjectDocument document;
     const Result loaded = document.LoadFromFile(path);
     const qint64 read = bytesReadSoFar() - readBefore;
     QVERIFY(!loaded);
@@ -196,7 +273,7 @@
     QVERIFY2(loaded.message().contains(reason), qPrintable(loaded.message()));
     QVERIFY2(readBefore >= 0 && read < 1024 * 1024, qPrintable(QStringLiteral("%1 bytes read").arg(read)));
     QVERIFY(diskStateOf(path) == before);
-    QCOMPARE(document.ChildCount(), 0);
+    QCOMPARE(leftIn(document), QString());
 }
 
 void TestHostileFiles::fileJustWithinTheLimitLoads()
